When content is broken, a run reports too little at once. A scene file stops at its first faulty object, build.json stops at its first bad scene entry, and a template error hides whatever is wrong in build.json. An author has to fix one problem, start again and meet the next. Please list every faulty object of a scene file and every bad build list entry in one error, one per line, and show template and build list errors together. A bad entry should also be numbered by its position in the list, because entries left out of the build currently throw the number off.

The three places that check content at start-up do not behave alike. In setup(), a failing loadFolder() hands back a vector of errors, and all of them are appended to the message. buildSceneFile() and registerBuildList() instead return at the first problem they meet. A scene file with five broken objects therefore needs five starts to clean up, although most of those problems are independent of each other and could be found in a single pass.

setup() adds a second delay of the same kind. When the templates fail, it returns before registerBuildList() is called, so a bad entry in build.json stays hidden until the last template is fixed. The two checks do not depend on each other: registering the build list reads its own file and stores scene definitions, and the build function in the definition runs only when a scene is loaded. That is probably also true of the definitions made for .tmj maps, which come from levelScene().

There is also a wrong number in the build list message. The message uses index, which is the build index, and index only grows for entries that are in the build. As soon as an earlier entry has inBuild set to false, the number in the message no longer matches the entry's position in the file. This matters more once several entries are listed, since the author uses the numbers to find them.

For the scene file I keep the single loop that parses an object and then spawns it, and I replace the early returns with a vector of errors. An object that does not parse is recorded and skipped, and one that parses but does not spawn is recorded with its position in front. Take arena.json with four objects, where objects 1 and 3 parse but name a component that cannot be built. Today the error is "arena.json: object 1: " followed by the reason from instantiate(), and object 3 is not mentioned. With the new loop the error has two lines, one starting with "arena.json: object 1: " and one starting with "arena.json: object 3: ".

I considered parsing all objects first and spawning only when every one of them parsed. That would leave the world untouched after a parse error, but it would bring back the problem in a smaller form: the spawn errors would stay hidden behind the parse errors. Continuing in one loop finds both kinds together. The cost is that objects after a faulty one are now spawned too, even though the build fails. The contract already says that the caller has to discard the scene when the function returns false, so this adds no new duty, but the comment above the function has to describe it correctly.

Each object contributes at most one line. parseTemplate() and instantiate() each fill a single string, so an object with two separate mistakes still shows only the text they return. What I can promise at this level is every faulty object, not every mistake inside it, and the comment is worded that way.

For the build list, consider an entry "Title" with a file, an entry "Test" with a file and inBuild false, an entry with only a name, and an entry with only a file. Today index is 1 after the first two entries, so the message says that scene 1 needs "name" and "file", which points at "Test", a correct entry. The last entry is not reported at all. With the loop counting positions, the error lists scene 2 and scene 3, counted from 0 as before, and "Test" is left alone.

Going on after a bad entry raises the question of what to register. A bad entry has no trustworthy build index, so the scenes behind it could be registered under shifted indices. I avoid that by adding scenes only while no error has been found, and by merely checking the rest of the list. The scenes before the first bad entry stay registered on failure, exactly as they do now, and index keeps its one meaning for valid lists, where the indices come out unchanged.

In setup() I keep the result of the template load in templatesOk and delay the return until the build list has been checked. If only the templates fail, the message is still each error followed by a newline. If only the build list fails, error is still assigned from e. If both fail, the build list errors follow the template errors, and the newline after the last template error already separates them. A content folder without a templates directory still counts as fine, because the directory test comes first in the condition.

Both functions need the same joining of lines, so a small helper next to the other text helpers does it. It puts a newline between errors and none after the last. This keeps a single error identical to today's text, apart from the corrected scene number, which is important for anything that compares messages. Callers only pass the text on: the app tests the result of setup(), and the shared test runner throws "setup: " followed by the error, so a message with several lines works there without further changes.

I leave the other early returns alone. A file that cannot be opened, text that is not a JSON object, and a missing list leave nothing more to examine in that file, so one message is complete in those cases. The setup steps registered through addWorldSetup() are a different matter as well, since they change the world rather than check content.

Tests should pin down a scene file with two faulty objects around a good one, expecting both positions in the error and no newline at the end. A second case is a build list with an entry left out of the build before two bad ones, expecting the positions 2 and 3, and only the scenes before the first bad entry registered. A third is a content folder with a broken template and a bad build list, expecting setup() to return false with both named. A single faulty object should still give the one-line message it gives today.

@@ -30,6 +30,17 @@
   ss << in.rdbuf();
   out = ss.str();
   return true;
+}
+
+// Puts one error on each line, with no newline after the last, so a single error comes back
+// unchanged.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string s;
+  for (const std::string& line : lines) {
+    if (!s.empty()) s += '\n';
+    s += line;
+  }
+  return s;
 }
 
 // Carriage returns are stripped as well, so files with Windows line endings parse the same. Blank
@@ -105,8 +116,9 @@
   return s;
 }
 
-// Objects are spawned as they are parsed, so an error at object 3 leaves objects 0 to 2 in the
-// world. The caller has to discard the scene when this returns false.
+// Objects are spawned as they are parsed, and a faulty one does not stop the rest: `error` lists
+// every faulty object, one per line. An error at object 3 therefore leaves the good objects before
+// and after it in the world, and the caller has to discard the scene when this returns false.
 bool buildSceneFile(World& world, const std::string& path, std::string& error) {
   std::string text;
   if (!readText(path, text)) {
@@ -124,19 +136,20 @@
     return false;
   }
   std::string file = std::filesystem::path(path).filename().string();
+  std::vector<std::string> errors;
   for (size_t i = 0; i < objs->size(); ++i) {
+    std::string where = file + ": object " + std::to_string(i);
     std::string e;
-    auto def = parseTemplate((*objs)[i], file + ": object " + std::to_string(i), e);
+    auto def = parseTemplate((*objs)[i], where, e);
     if (!def) {
-      error = e;
-      return false;
-    }
-    if (!world.instantiate(*def, {}, &e)) {
-      error = file + ": object " + std::to_string(i) + ": " + e;
-      return false;
-    }
-  }
-  return true;
+      errors.push_back(e);
+    } else if (!world.instantiate(*def, {}, &e)) {
+      errors.push_back(where + ": " + e);
+    }
+  }
+  if (errors.empty()) return true;
+  error = joinLines(errors);
+  return false;
 }
 
 // The extension decides the loader: a .tmj map goes through the level builder, anything else is
@@ -153,7 +166,8 @@
   return d;
 }
 
-// Scenes are added one by one, so those before a bad entry stay registered when this fails.
+// Scenes are added one by one, so those before a bad entry stay registered when this fails. The
+// entries after it are only checked, so that `error` lists every bad one, one per line.
 bool registerBuildList(World& world, const std::string& contentDir, std::string& error) {
   std::string path = contentDir + "/build.json", text;
   if (!readText(path, text)) {
@@ -166,11 +180,16 @@
     return false;
   }
   int index = 0;
-  for (const Json& s : j["scenes"]) {
+  std::vector<std::string> errors;
+  const Json& scenes = j["scenes"];
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    const Json& s = scenes[i];
     if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("file") || !s["file"].is_string()) {
-      error = path + ": scene " + std::to_string(index) + " needs \"name\" and \"file\"";
-      return false;
-    }
+      // The position in the list, not the build index, which skips the scenes left out.
+      errors.push_back(path + ": scene " + std::to_string(i) + " needs \"name\" and \"file\"");
+    }
+    // A bad entry has no sure build index, so nothing behind it is registered.
+    if (!errors.empty()) continue;
     // Scenes count as in the build unless `inBuild` says otherwise. Those left out get -1 and use
     // up no index: with the second of three left out, the indices are 0, -1 and 1.
     bool inBuild = !s.contains("inBuild") || s["inBuild"] == true;
@@ -178,7 +197,9 @@
                                     contentDir + "/" + s["file"].get<std::string>()));
     if (inBuild) ++index;
   }
-  return true;
+  if (errors.empty()) return true;
+  error = joinLines(errors);
+  return false;
 }
 
 // ---- Runner ----------------------------------------------------------------------------------------
@@ -248,16 +269,18 @@
   std::vector<std::string> errors;
   std::string templates = options_.contentDir + "/templates";
   // A content folder without templates is accepted, but a template that fails to load stops the
-  // run with all its errors listed.
-  if (std::filesystem::is_directory(templates) && !world_->templates().loadFolder(templates, errors)) {
+  // run with all its errors listed. The build list is checked before stopping, so that its errors
+  // show up in the same run.
+  bool templatesOk = !std::filesystem::is_directory(templates) || world_->templates().loadFolder(templates, errors);
+  if (!templatesOk) {
     for (auto& e : errors) error += e + "\n";
-    return false;
   }
   std::string e;
   if (std::filesystem::exists(options_.contentDir + "/build.json") && !registerBuildList(*world_, options_.contentDir, e)) {
-    error = e;
-    return false;
-  }
+    error = templatesOk ? e : error + e;
+    return false;
+  }
+  if (!templatesOk) return false;
 
   std::string first = options_.scene;
   if (!options_.level.empty()) {
